The receipt printer fuzz harness holds its TLV trees and binary buffers in bare pointers and frees each one by a separate call further down. The reader has to match four release calls to their allocations by eye, and a new early exit in the request loop could easily leak, which a leak checker would then blame on the printer. We want ownership of these trees and buffers to be stated where they are obtained, with release following from scope. What the harness accepts, what it aborts on and the order of its checks must stay the same.

The harness works with two kinds of object from the C interface: `sTLV_TREE_NODE` trees and `T_BIN_BUFFER` buffers. At present both sit in bare pointers. `wrap` creates a root with `TlvTree_New`, serializes it into a local string, releases the root and returns the string. The request loop receives `command` from `decodeRequest`, `response` from `treatOkaPrinterCommand` and `tree` through an out-parameter, and frees the three at the bottom of the iteration. I find no leak on the paths that exist now, because the only `continue` runs when `command` is null and every failed check ends in `std::abort()`. The weakness is that this holds by arrangement of the lines and not by construction.

That matters more in a fuzz harness than in ordinary test code. If someone adds another `continue` after `response` exists, for example to ignore a class of commands, two buffers leak in each such iteration. A leak checker then reports allocations made inside the printer code, and the person reading the report starts looking in the wrong place. The manual style also shapes the code around it: `wrap` needs the local `envelope` only because the root has to be released between serialization and return.

The standard answer is `std::unique_ptr` with a deleter for each type. The trees need `TlvTree_Release`, which frees the whole subtree. The buffers need `binbufDestroy`, which takes a pointer to the pointer and also sets it to null. That signature does not match what `std::unique_ptr` passes to its deleter, so the function cannot be supplied directly. A small struct, `BufferDestroy`, takes the pointer by value and hands on the address of its own parameter. I write `TreeRelease` in the same form so that the two owners look alike, and the aliases `TreePtr` and `BufferPtr` keep the types short where they are used.

I considered a scope guard that runs a lambda at the end of each iteration. It would cover early exits, but the pointer and its cleanup would still be two separate things, and `wrap` would need a guard of its own. Reordering the existing release calls solves nothing either, since the next exit that someone introduces brings the same question back. Owning pointers put the answer in the declaration, and they need nothing beyond `<memory>`.

`TLVTree_DecodeServiceMsg` is the awkward case, because it delivers its tree through an `sTLV_TREE_NODE **`. A `std::unique_ptr` cannot expose its inner pointer for that, so one bare pointer has to exist for a moment. I confine it to a helper, `decodeEnvelope`, which makes the call, takes ownership immediately and returns either the tree or null. The decoder leaves the tree null on failure, but the helper still tests for `DecodeStatus::Ok` explicitly. The loop's condition then becomes a null test followed by the tag and length comparisons, in the same order as before, and it still ends in the same `std::abort()`.

Two lifetimes deserve a check. The response envelope becomes a temporary passed to `decodeEnvelope`, so it is gone once the declaration of `tree` is complete. That is safe because each node owns a private copy of its value, and the later checks read only the tree. The other point is destruction order. Locals are destroyed in reverse order of declaration, so `tree` goes first, then `response`, then `command`, which is exactly the order of the explicit calls today. `exact`, which holds the message bytes, is declared earlier and therefore still outlives all three.

Take a request whose command stream is 3 bytes long. `treatOkaPrinterCommand` answers with an empty record, so `answered` is 0. The comparison of `answered == 16` with `binbufSize(command) >= 16` is false against false, the `memcmp` is skipped, and the response tree must have length 0. Under the present lines the iteration then makes three release calls; under the new ones the same three objects are freed as the scope closes. With a 16-byte stream `answered` is 16, the first 4 bytes are compared, and the tree's length must be 16, again the same before and after.

When `decodeRequest` refuses a message, `command` is null and the loop continues as it does now. An empty `BufferPtr` never calls its deleter, so nothing is passed to `binbufDestroy` in that case. The conversion to `bool` lets `if (!command) continue;` stand as it is written.

No new check is needed, since the conditions that lead to `std::abort()` are the harness's assertions and their meaning does not move. What should be confirmed is that the harness builds and that an existing corpus, if there is one, still replays cleanly with address and leak checking on. A useful replay includes a refused raw message, a stream shorter than 16 bytes and one of at least 16 bytes, because together these pass through each way an iteration can finish without aborting.

@@ -13,10 +13,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners of the trees and buffers the C interface hands out; each frees its
+// object at the end of the scope, whichever way that is left.
+struct TreeRelease {
+    void operator()(sTLV_TREE_NODE *tree) const { TlvTree_Release(tree); }
+};
+struct BufferDestroy {
+    void operator()(T_BIN_BUFFER *buffer) const { binbufDestroy(&buffer); }
+};
+using TreePtr = std::unique_ptr<sTLV_TREE_NODE, TreeRelease>;
+using BufferPtr = std::unique_ptr<T_BIN_BUFFER, BufferDestroy>;
 
 volatile unsigned g_sink;
 
@@ -33,11 +45,19 @@
 void onSignature() {}
 
 std::string wrap(const uint8_t *command, size_t size) {
-    sTLV_TREE_NODE *root = TlvTree_New(OKA_Printer::kRequestTag);
-    if (size) TlvTree_SetData(root, command, uint32_t(size));
-    std::string envelope = ryn::services::serializeTlv(root);
-    TlvTree_Release(root);
-    return envelope;
+    const TreePtr root(TlvTree_New(OKA_Printer::kRequestTag));
+    if (size) TlvTree_SetData(root.get(), command, uint32_t(size));
+    return ryn::services::serializeTlv(root.get());
+}
+
+// The tree of a service message, or null when the message is refused.
+TreePtr decodeEnvelope(const std::string &envelope) {
+    sTLV_TREE_NODE *decoded = nullptr;
+    const ryn::services::DecodeStatus status = ryn::services::TLVTree_DecodeServiceMsg(
+        reinterpret_cast<const unsigned char *>(envelope.data()), envelope.size(), &decoded);
+    TreePtr tree(decoded);
+    if (status != ryn::services::DecodeStatus::Ok) return nullptr;
+    return tree;
 }
 
 }  // namespace
@@ -65,24 +85,19 @@
         pos += length;
         const std::string message = index % 2 ? std::string(bytes.begin(), bytes.end()) : wrap(bytes.data(), bytes.size());
         std::vector<uint8_t> exact(message.begin(), message.end());
-        T_BIN_BUFFER *command = OKA_Printer::decodeRequest(exact.data(), uint32_t(exact.size()));
+        const BufferPtr command(OKA_Printer::decodeRequest(exact.data(), uint32_t(exact.size())));
         if (!command) continue;
-        T_BIN_BUFFER *response = printer.treatOkaPrinterCommand(command);
-        const uint64_t answered = binbufSize(response);
+        const BufferPtr response(printer.treatOkaPrinterCommand(command.get()));
+        const uint64_t answered = binbufSize(response.get());
         // A whole 16-byte record echoing the command code, or nothing for a
         // stream shorter than its header.
         if (answered != 0 && answered != 16) std::abort();
-        if ((answered == 16) != (binbufSize(command) >= 16)) std::abort();
-        if (answered == 16 && std::memcmp(binbufGet(response), binbufGet(command), 4) != 0) std::abort();
-        const std::string envelope = OKA_Printer::encodeResponse(response);
-        sTLV_TREE_NODE *tree = nullptr;
-        if (ryn::services::TLVTree_DecodeServiceMsg(reinterpret_cast<const unsigned char *>(envelope.data()),
-                                                    envelope.size(), &tree) != ryn::services::DecodeStatus::Ok ||
-            TlvTree_GetTag(tree) != OKA_Printer::kResponseTag || TlvTree_GetLength(tree) != answered)
+        if ((answered == 16) != (binbufSize(command.get()) >= 16)) std::abort();
+        if (answered == 16 && std::memcmp(binbufGet(response.get()), binbufGet(command.get()), 4) != 0) std::abort();
+        const TreePtr tree = decodeEnvelope(OKA_Printer::encodeResponse(response.get()));
+        if (!tree || TlvTree_GetTag(tree.get()) != OKA_Printer::kResponseTag ||
+            TlvTree_GetLength(tree.get()) != answered)
             std::abort();
-        TlvTree_Release(tree);
-        binbufDestroy(&response);
-        binbufDestroy(&command);
     }
     return 0;
 }
